The window soak test always measures 100000 drag moves, and its 8 MiB allowance lets a leak of up to about 83 bytes per move pass. Let whoever runs the test set the number of measured moves through the environment variable CATS_EYE_SOAK_MOVES, so that a long run can expose slow leaks and a short one can serve a quick check. Unset or empty keeps 100000. A value that is not a whole number from 1 up to the largest int must fail the test with a clear message. The printed report, recorded properties and memory failure message should state the moves used, and the report also the growth per move.

The soak test warms up with kWarmUpMoves, reads the resident size, drags for kMoves and reads the size again. The growth between the two readings is held to kAllowedGrowthKiB, which is 8 * 1024 KiB. Since kMoves is a compile-time constant of 100000, the test has one fixed sensitivity, and changing it means rebuilding the test.

That sensitivity is easy to work out. 8 MiB is 8388608 bytes, and spread over 100000 moves it allows just under 84 bytes per move. Take a leak of 40 bytes on each move: after 100000 moves it adds 4000000 bytes, about 3906 KiB, and EXPECT_LE passes. With CATS_EYE_SOAK_MOVES set to 1000000 the same leak adds about 39062 KiB, far beyond 8192, and the check fails as it should.

Tightening kAllowedGrowthKiB would also catch smaller leaks, but resident size moves for reasons other than leaks, such as allocator behaviour, so a narrow allowance probably makes the default run unreliable. Raising kMoves would slow down everyone who runs the suite. More moves against the same allowance is the better lever, and it belongs to the person starting the run. An environment variable suits this because it needs no handling of command-line arguments, which GoogleTest and whatever starts the test program already share.

I split the work into two functions. MovesFrom turns text into a count and SoakMoves decides where the count comes from, so the parsing rule can be tested without touching the process environment. MovesFrom uses std::from_chars and insists that the whole text is consumed. A lenient parse would be dangerous here: 1e6 would be read as 1, and the soak would pass after a single move while its user believes a million were made. With the strict rule, from_chars stops at the e, the end does not match, and the result is 0.

Zero is a safe mark for a bad value because a soak of no moves makes no sense. Negative numbers, trailing characters and numbers too large for int all end up there as well. The test asserts that the count is above 0 before any dragging starts, so a typing mistake fails at once with a message that names the variable and the accepted range, instead of quietly falling back to the default. An empty variable is different: scripts often pass one through without a value, so I treat it as unset and keep kMoves.

Once the length can vary, the two resident sizes mean little without it. The printed line therefore uses the actual count and adds the growth in bytes per move, which can be compared between runs of different lengths. In the 40-byte example, that figure is roughly 40 whether the run has 100000 or 1000000 moves, leaving aside other changes in resident size. I compute it in floating point so that growth below one byte per move does not vanish. The count also goes into the recorded properties as drag_moves, and the message of the memory check states it.

The default run keeps its 100000 moves, its warm-up and its allowance. I leave the name HundredThousandDragMovesKeepMemoryFlat alone even though it describes only the default length, because test filters may select it. The comment on kMoves says that the variable can override it. Under the address sanitizer the resident-size check stays switched off, but a different length is still useful there, since a shorter run may suit the slower build. Any time limit set on the test from outside still has to be checked before someone asks for a very long run.

A small separate test should pin down the parsing: 1 and 1000000 are taken as given, and so is the largest int, while empty text, 0, -5, 12x, 1e6, a leading space and 99999999999 all give 0. The largest int matters because it is the upper end that the failure message promises. None of these cases needs a window or a long drag, so they add almost nothing to the running time.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the cats eye demonstrator authors
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/app/WindowHarness.h"
 
 namespace {
 
+// The measured moves, unless the environment variable CATS_EYE_SOAK_MOVES asks for another number.
 constexpr int kMoves = 100000;
 constexpr int kWarmUpMoves = 2000;
 constexpr long kAllowedGrowthKiB = 8 * 1024;
@@ -20,6 +25,21 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The number of moves a text asks for, or 0 when it is not a whole number from 1 to the largest int.
+int MovesFrom(const std::string& text) {
+    int moves = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, moves);
+    return error == std::errc() && end == last && moves > 0 ? moves : 0;
+}
+
+// The measured moves of this run; 0 when the environment asks for something that is no such number.
+// An empty variable counts as unset.
+int SoakMoves() {
+    const char* const asked = std::getenv("CATS_EYE_SOAK_MOVES");
+    return asked == nullptr || *asked == '\0' ? kMoves : MovesFrom(asked);
 }
 
 // Drags the window's wheel up and down across its whole range, one pixel per move, letting every
@@ -44,14 +64,28 @@
     }
 };
 
+TEST(SoakMovesTest, TakesOnlyWholePositiveNumbers) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MovesFrom("1"), 1);
+    EXPECT_EQ(MovesFrom("1000000"), 1000000);
+    EXPECT_EQ(MovesFrom(std::to_string(largest)), largest);
+    for (const char* text : {"", "0", "-5", "12x", "1e6", " 7", "99999999999"})
+        EXPECT_EQ(MovesFrom(text), 0) << "for \"" << text << "\"";
+}
+
 TEST_F(WindowSoakTest, HundredThousandDragMovesKeepMemoryFlat) {
+    const int moves = SoakMoves();
+    ASSERT_GT(moves, 0) << "CATS_EYE_SOAK_MOVES must be a whole number from 1 to "
+                        << std::numeric_limits<int>::max();
     Drag(kWarmUpMoves);
     const long first = ResidentKiB();
     ASSERT_GT(first, 0);
-    Drag(kMoves);
+    Drag(moves);
     const long last = ResidentKiB();
-    std::cout << "resident size after warm-up: " << first << " KiB, after " << kMoves
-              << " drag moves: " << last << " KiB" << std::endl;
+    std::cout << "resident size after warm-up: " << first << " KiB, after " << moves
+              << " drag moves: " << last << " KiB, " << 1024.0 * (last - first) / moves
+              << " bytes per move" << std::endl;
+    RecordProperty("drag_moves", moves);
     RecordProperty("rss_first_kib", static_cast<int>(first));
     RecordProperty("rss_last_kib", static_cast<int>(last));
 
@@ -63,7 +97,7 @@
     // The sanitizer holds freed blocks back on purpose, so resident size says nothing here; its own
     // leak check at exit does the job instead.
 #else
-    EXPECT_LE(last - first, kAllowedGrowthKiB);
+    EXPECT_LE(last - first, kAllowedGrowthKiB) << "KiB of growth over " << moves << " drag moves";
 #endif
 }
 
